A download is given up only when the server stays silent for the timeout. A server that keeps sending a few bytes at a time never triggers that, so the caller, which is blocked for the whole fetch, can wait for hours. Let users set a limit in seconds for the entire download, redirects included, under the user-defaults key `ResourceDownloadTotalTimeout`. When time runs out, the fetch should fail with a timeout error that says how long it was allowed and how much had arrived. Without a positive value there, downloads should behave as they do today.

`fetch` reads one time setting today, `TimeoutKey`, and turns it into milliseconds with a fallback of 15 seconds. The header describes that setting as seconds without data, so it measures silence and not duration. A server that sends something every few seconds keeps satisfying it, however slowly the body grows.

This matters more here than in an asynchronous downloader, because the caller waits for the result. The header states that the caller's event loop does not run during the wait. `VLResourceManagerImages.cpp` calls `VLResourceDownload::fetch(url)` and takes the result directly, so a trickling server probably holds up whatever the user is doing until the last byte arrives.

Take a file of 1,000,000 bytes that arrives as 100 bytes every 10 seconds. The gap of 10 seconds stays below the 15-second fallback, so the silence timeout does not end the download. The body needs 10,000 pieces, which is 100,000 seconds or almost 28 hours. The size limit does not help either, because it concerns the number of bytes and this file is small.

Lowering `TimeoutKey` is not a good answer. A value below 10 seconds would end this example, but it would also end an honest download that pauses once for that long, and a server that sends every second would still get through. Silence and total duration are separate questions, so the total gets a setting of its own, `ResourceDownloadTotalTimeout`. The key can live in an anonymous namespace in this file, because users reach it by its string and no other code has to name it. That also leaves the class declaration as it is.

I keep the new limit off unless it is set to a positive number. A large image over a slow but steady line can legitimately take many minutes, and any default I chose would make some download fail that succeeds now. With the key unset, `totalTimeoutMilliseconds` returns 0 and the timer is never started, so the loop ends on the same signal as before.

Both time settings need the same reading rule: a value that is missing, zero or negative counts as not set. I move that rule into `secondsForKey`, which returns a positive number of seconds or 0. The existing line that falls back to 15.0 when `seconds` is not positive stays in place, so `TimeoutKey` gives the same result for the same setting. For example, 2.5 still gives 2500 and -3 still gives 15000.

The conversion of the new setting needs some care at both ends. A setting of 0.0004 seconds is 0.4 milliseconds, and truncating that to `int` would give 0, which means no limit and is the opposite of what was asked. At the other end, a huge number of seconds does not fit into an `int`. I therefore bound the value between 1 and the largest `int` before converting it, so 0.0004 becomes 1 millisecond and 90 becomes 90000.

The clock itself is a single-shot `QTimer` created inside the worker's function, beside the event loop that already runs there. Its timeout is delivered by that same loop, so it needs no lock and no signal across threads. The alternative is a timed `worker->wait()` on the calling thread, but then the caller would return while the worker could still be writing into `result`, and stopping the worker safely would need extra machinery. Aborting the reply from its own thread is simpler, because the abort leads to `finished`, which already quits the loop. The timer is started once and no data restarts it, and redirects followed by the same reply count against it too.

One race needs a guard. The reply can finish and the timer can expire in the same pass of the event loop, since `quit` does not stop handlers that are already due. Without a check, a complete download could then be reported as too slow. The handler therefore returns at once when `reply->isFinished()` is true, and `tooLate` is set only when the timer really interrupts the transfer. The same check covers a reply that was already refused for its size, so the size message keeps its place.

The failure should also be clear to whoever reads it. An aborted reply reports a cancelled operation, which suggests that somebody pressed a button. The new branch comes before the general `reply->error()` branch and uses `QNetworkReply::TimeoutError`, which fits the header's description of `errorCode` as a `QNetworkReply` code. The size refusal keeps -1. The text gives the allowed seconds and the number of bytes received, which helps a user to tell a dead server from one that only needs a higher limit.

With the setting at 60, the example above ends after about a minute and not after 28 hours. `totalTimeout` is 60000, five or six pieces have arrived, and the message reads "The download was not complete after 60 seconds, with 600 bytes received" if it was six. `errorString` is then not empty, so `ok()` is false and the caller sees an ordinary failed fetch.

A test should run a small local server that sends one byte at short intervals, with the total limit set well below the time that the whole body needs. It should check that `ok()` is false, that `errorCode` equals `QNetworkReply::TimeoutError` and that `errorString` names the limit. The same server with the key unset, and again with a value of 0 or -1, should deliver the whole body. A fast response under a generous limit should still succeed, and a body over the size limit should still give -1 while the total limit is set.

@@ -1,7 +1,9 @@
 /*
  * Downloads one web file into memory while the caller waits. fetch checks the address, reads the
- * timeout and the size limit on the calling thread, and then runs the request in an event loop on
- * a worker thread. The worker writes straight into the caller's result, and no lock is needed
+ * timeouts and the size limit on the calling thread, and then runs the request in an event loop on
+ * a worker thread. One timeout ends a silent transfer. The other, which is off unless it is set,
+ * ends a download that takes too long altogether.
+ * The worker writes straight into the caller's result, and no lock is needed
  * because the caller touches it again only after wait(). Redirect targets have to pass the same
  * test as the first address. After a failure the partial body is thrown away, so data comes only
  * with ok().
@@ -15,7 +17,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
+#include <limits>
 #include <memory>
 
 const QString VLResourceDownload::TimeoutKey = QStringLiteral("ResourceDownloadTimeout");
@@ -36,6 +40,33 @@
     return set > 0 ? set : qint64(200) * 1024 * 1024;
 }
 
+namespace {
+
+// User-defaults key: the seconds a whole download may take, redirects included. There is no such
+// limit when it is unset.
+const QString TotalTimeoutKey = QStringLiteral("ResourceDownloadTotalTimeout");
+
+// A positive number of seconds from the user defaults. Unset, zero and negative settings give 0.
+double secondsForKey(const QString &key)
+{
+    const VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+    const double seconds = defaults.objectForKey(key).isValid() ? defaults.doubleForKey(key) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// The limit for a whole download, or 0 for none: 90 seconds give 90000.
+int totalTimeoutMilliseconds()
+{
+    const double seconds = secondsForKey(TotalTimeoutKey);
+    if (seconds <= 0)
+        return 0;
+    // At least 1, so that a tiny setting does not turn into "no limit", and at most what an int
+    // can hold.
+    return int(qBound(1.0, seconds * 1000, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 VLResourceDownload::Result VLResourceDownload::fetch(const QUrl &url)
 {
     Result result;
@@ -44,8 +75,8 @@
         result.errorString = QStringLiteral("Only http and https addresses are fetched: %1").arg(url.toString());
         return result;
     }
-    const VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
-    const double seconds = defaults.objectForKey(TimeoutKey).isValid() ? defaults.doubleForKey(TimeoutKey) : 0;
+    const int totalTimeout = totalTimeoutMilliseconds();
+    const double seconds = secondsForKey(TimeoutKey);
     // Seconds become milliseconds, so 2.5 gives 2500.
     const int timeout = int((seconds > 0 ? seconds : 15.0) * 1000);
     const qint64 limit = maximumSize();
@@ -88,6 +119,21 @@
                 refuseTooLarge();
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The transfer timeout starts again whenever data arrives, so the whole download needs a
+        // timer of its own.
+        bool tooLate = false;
+        QTimer totalTimer;
+        totalTimer.setSingleShot(true);
+        QObject::connect(&totalTimer, &QTimer::timeout, reply, [&] {
+            // The reply may have finished in the same pass of the event loop. Its outcome then
+            // stands.
+            if (reply->isFinished())
+                return;
+            tooLate = true;
+            reply->abort();
+        });
+        if (totalTimeout > 0)
+            totalTimer.start(totalTimeout);
         // A reply that has already finished sends no further signal to end the loop.
         if (!reply->isFinished())
             loop.exec();
@@ -100,6 +146,12 @@
         if (tooLarge) {
             result.errorCode = -1;
             result.errorString = QStringLiteral("The file is larger than the limit of %1 bytes").arg(limit);
+        } else if (tooLate) {
+            // abort() leaves the error of a cancelled operation, which would hide the reason.
+            result.errorCode = int(QNetworkReply::TimeoutError);
+            result.errorString = QStringLiteral("The download was not complete after %1 seconds, with %2 bytes received")
+                                     .arg(totalTimeout / 1000.0)
+                                     .arg(result.data.size());
         } else if (reply->error() != QNetworkReply::NoError) {
             result.errorCode = int(reply->error());
             result.errorString = reply->errorString();
